Lee_GGA, Lee_RMC, Lee_GLL and Lee_GGAM each spell out the same rule for when a sentence's position may be read and when the fix is marked as not valid. Two of them write the test one way round and two the other, and three set Posicion_Valida to true where it already is true. A later change to the rule could easily miss one of the four parsers. State the rule once and have these parsers follow it. Stored values, flags and answers must stay exactly as they are, including for a position that cannot be read.

Four parsers make the same decision. A position is read only when Posicion_Valida is already true and the latitude field is longer than two characters; otherwise the flag ends up false and the position is not read. Lee_RMC and Lee_GLL write this as a positive condition with an else branch, while Lee_GGA and Lee_GGAM write the negation and return early. The two forms are equivalent, but a reader has to work through both to be sure of that.

The flag assignments add to the confusion. In Lee_GLL, Posicion_Valida is set to true inside a branch that is entered only when it is true. Lee_GGA and Lee_GGAM do the same further down, after the early return has already dealt with every case in which the flag is false. These assignments change nothing, yet they suggest that something in between could have cleared the flag. Once the decision has a single home, I can drop them.

I put the decision in a helper, Posicion_Si_Valida, next to the other local helpers. It takes the index of the latitude field, because that is the only part of the rule that differs: field 2 for GGA and GGAM, 3 for RMC and 1 for GLL. It clears the flag when that field has two characters or fewer. It then answers true if the flag is false, and otherwise passes on the answer of Posicion. Posicion itself stays as it is, because a caller that does not depend on the flag probably still needs the unconditional reading.

The helper has three outcomes but returns only a bool, so the meaning of that bool matters. False means that the sentence claims a fix whose position does not read, which is the case where the parsers already return false. For the other two outcomes the flag in the record tells them apart. Lee_RMC and Lee_GLL need no distinction and simply carry on. Lee_GGA returns true when the flag is false, and Lee_GGAM does the same after storing -1 in Velocidad and Rumbo. An enum with three values would also work, but it would repeat what Posicion_Valida already says.

Take an RMC sentence with "A" in field 2 and an empty field 3. Today the comparison with "A" sets the flag to true, the length 0 fails the test for more than 2, and the else branch sets the flag to false before speed and course are stored. With the helper, 0 is at most 2, so the flag is cleared, the answer is true, and the parser goes on to the same speed and course lines. With "4130.500" in field 3, the length is 8 and both versions call Posicion starting at field 3.

For GGAM, take "1" in field 6 and "41" in field 2. The flag starts as true, but the length is exactly 2, so today the parser stores -1 in Velocidad and Rumbo, clears the flag and returns true. The new lines do the same, except that the flag is cleared just before the two -1 values are stored. If field 6 is "0", the flag is false from the start and Posicion is not called in either version.

The case I take most care over is a position that fails to read. Today the parser returns false and Posicion_Valida stays true. Clearing the flag there might look tidier, but it would change what callers find: the terminal protocol calls Lee_GLL and Lee_GGAM without using their answers, so the state of the record matters to it. The helper therefore leaves the flag alone on failure. Lee_GLL also has to keep its handling of short sentences, where the flag already in the record decides; the helper reads that same flag, so this holds.

A test should pin down, for each of the four sentences, a latitude of two characters with a good status, a status without a fix, and a latitude without a decimal point, which should answer false and leave the flag true. For GLL I would add a sentence of five fields, once with the flag true beforehand and once with it false. In Lee_GGAM the altitude must still be stored after the position has been read, because that reading resets it. I keep that order and reword the comment there, since the parser no longer calls Posicion directly.

@@ -58,6 +58,15 @@
   // it after this call, or it is lost.
   d.Punto.altura = kSinAltitudGPS;
   return true;
+}
+
+// Position of a sentence whose status is already in d.Posicion_Valida. Without a fix, or with a
+// latitude field of two characters or fewer, the last position stays in the record marked as not
+// valid and the answer is true. False only when the sentence claims a fix and its position does
+// not read; the flag then stays as the status set it.
+bool Posicion_Si_Valida(TMensajeNMEA& m, int primero, TDatosGPSActual& d, const TConfigPuerto& puerto) {
+  if (std::strlen(m.Campo(primero)) <= 2) d.Posicion_Valida = false;
+  return !d.Posicion_Valida || Posicion(m, primero, d, puerto);
 }
 
 double Segundos_Dia(const TTemps& t) { return t.hora * 3600.0 + t.minuto * 60.0 + t.segundos; }
@@ -91,11 +100,8 @@
   if (n > 7) d.Num_Satelites = Entero(m.Campo(7));
   // A sentence without a fix is still a good sentence: time and satellites are taken, the last
   // position stays in the record marked as not valid, and the answer is true.
-  if (!d.Posicion_Valida || std::strlen(m.Campo(2)) <= 2) {
-    d.Posicion_Valida = false;
-    return true;
-  }
-  if (!Posicion(m, 2, d, puerto)) return false;
+  if (!Posicion_Si_Valida(m, 2, d, puerto)) return false;
+  if (!d.Posicion_Valida) return true;
   if (n > 10) {
     d.HDOP = Real(m.Campo(8));
     double a = Real(m.Campo(9));
@@ -116,7 +122,6 @@
       d.Punto.altura = altura;
     }
   }
-  d.Posicion_Valida = true;
   return true;
 }
 
@@ -136,11 +141,7 @@
     Lee_Hora_NMEA(d.Hora, m.Campo(1), m.Campo(9));
   }
   d.Posicion_Valida = std::strcmp(m.Campo(2), "A") == 0;
-  if (d.Posicion_Valida && std::strlen(m.Campo(3)) > 2) {
-    if (!Posicion(m, 3, d, puerto)) return false;
-  } else {
-    d.Posicion_Valida = false;
-  }
+  if (!Posicion_Si_Valida(m, 3, d, puerto)) return false;
   // Speed and course are stored even when the position is not valid, and an empty field stores 0.
   if (n > 7) d.Velocidad = Real(m.Campo(7)) * kNudo;
   if (n > 8) d.Rumbo = Real(m.Campo(8)) * kGrado;
@@ -154,12 +155,7 @@
   // Short sentences have no status field; the validity already in the record then decides whether
   // the position is read.
   if (n > 6) d.Posicion_Valida = m.Campo(6)[0] == 'A' || m.Campo(6)[0] == 'a';
-  if (d.Posicion_Valida && std::strlen(m.Campo(1)) > 2) {
-    if (!Posicion(m, 1, d, puerto)) return false;
-    d.Posicion_Valida = true;
-  } else {
-    d.Posicion_Valida = false;
-  }
+  if (!Posicion_Si_Valida(m, 1, d, puerto)) return false;
   // The clock time is a fallback. Hora_Valida goes up only when the sentence brings its own time,
   // so users can tell the two apart.
   d.Hora.Set_Ahora();
@@ -192,18 +188,16 @@
   d.Posicion_Valida = std::strcmp(m.Campo(6), "0") != 0;
   d.Estado = ESTADO_GPS_DATOS;
   d.Num_Satelites = Entero(m.Campo(7));
-  if (!d.Posicion_Valida || std::strlen(m.Campo(2)) <= 2) {
+  if (!Posicion_Si_Valida(m, 2, d, puerto)) return false;
+  if (!d.Posicion_Valida) {
     // -1 is the mark for "not reported", the same one the GGAM composer sends.
     d.Velocidad = -1.0;
     d.Rumbo = -1.0;
-    d.Posicion_Valida = false;
     return true;
   }
-  if (!Posicion(m, 2, d, puerto)) return false;
   d.HDOP = Real(m.Campo(8));
-  // Has to follow Posicion, which resets the altitude.
+  // Has to follow the reading of the position, which resets the altitude.
   d.Punto.altura = static_cast<float>(Altitud_GGAM(m));
-  d.Posicion_Valida = true;
   // Speed and course are converted only when this sentence carries them: a
   // value kept from an earlier fix is already in internal units.
   if (n > 15 && m.Campo(15)[0]) {
